The shipped-track tests check a marker's position and its stated lap distance separately, so they miss a marker whose two values disagree. A checkpoint, waypoint, power-up or jump lip can sit on the road at one part of the lap, state the distance of another, and still pass. Code that measures progress by those distances would then be wrong while the suite is green. The tests should fail when the position of such a marker does not match its stated lap distance, and when the start line is not at lap distance zero. All existing checks must stay as strict as they are.

The markers of a track carry two facts that should agree: a pose in the world and a distance along the lap. The present checks look at each fact alone. For checkpoints, the difference between neighbouring `distance` values is compared with `spacing`, and the position is only required to lie within 0.5 m of the centre line. `DistanceToCentre` gives the distance to the nearest segment, whichever segment that is, so nothing says that the gate stands where its `distance` puts it.

Take a lap of 1000 m with four gates stated at 100, 350, 600 and 850 m, and suppose every gate is placed 40 m too far along. The stated gaps are still 250 m, each gate is still on the centre line, and each still lines up with the road sample nearest to it. The present lines accept all four. Under the new lines the first gate projects onto the centre line at 140 m while it states 100 m, so the error is 40 m and the check fails.

The other markers have the same hole. A waypoint's position is compared with its nearest sample, and its `distance` only has to be smaller than that of the next waypoint, with bounds on the first and last, so a constant shift between the two survives those checks. A jump's `lipPosition` only has to be within 1 m of some sample, not of the one at `j.lip`. A power-up's height is compared with the road at `p.distance`, which does tie the two facts together a little, but on a level stretch the road has the same height in many places and the 0.3 m tolerance notices nothing.

The information I need is already computed and thrown away. `DistanceToCentre` finds the closest segment and the fraction `t` along it, then keeps only the shortest distance. I let that search return the lap distance of the closest point as well, and `DistanceToCentre` becomes a thin wrapper over it. The projection and the minimum are unchanged, so its callers get the same values as today, and the search stays independent of the generator's spatial index.

I could instead read the `distance` of the nearest sample, which some of these checks already look up. That rounds to whole samples, which are about a metre apart, and would use up part of the tolerance for no gain. Comparing heights at the stated distance is weaker still, for the reason the power-ups show. Projecting onto the segment also suits the power-ups, which stand to the side of the centre line: the sideways offset goes into the horizontal distance and hardly affects the lap distance.

Two places need care because the lap is a loop. The last segment joins the last sample to the first, whose own distance starts again near zero, so I interpolate that segment towards `g.length` instead. The comparison must also take the shorter way round. With a 1000 m lap, a marker that states 999.5 m and projects to 0.3 m is 999.2 m apart by plain subtraction, but `LapError` returns 0.8 m, which is within tolerance.

I set the tolerance to 1.5 m. Samples lie about a metre apart, and the generator may place a marker on a sample instead of exactly at its stated distance, which is harmless. An error that matters, such as a marker in its neighbour's place, is much larger: waypoints alone are at least 9 m apart. The track data describes `distance` as measured along the lap from the start line, so I expect the shipped tracks to meet this bound, although that still has to be confirmed by running the suite.

That definition also gives the start line a fixed place, so I check that its position projects to lap distance zero. Without this, every marker could agree with its own distance while the line that the distances are counted from stood somewhere else. The new expectations sit beside the existing ones and replace none of them. Except for the start line's, their failure messages give the stated distance or the waypoint number, so a failing marker can be found in the layout.

@@ -38,10 +38,15 @@
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// Horizontal distance from a point to the centre line, by brute force over every segment, so the
-// check does not share the generator's spatial index.
-float DistanceToCentre(const TrackGeometry& g, const Vector3& p) {
-    float best = 1e30f;
+// Where a point projects onto the centre line.
+struct CentreFoot {
+    float away = 1e30f;  // horizontal distance from the point to the centre line
+    float along = 0.0f;  // lap distance of the closest place on the centre line
+};
+
+// Found by brute force over every segment, so the checks do not share the generator's spatial index.
+CentreFoot FootOnCentre(const TrackGeometry& g, const Vector3& p) {
+    CentreFoot best;
     const size_t n = g.centreLine.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 a = g.centreLine[i].position, b = g.centreLine[(i + 1) % n].position;
@@ -49,10 +54,30 @@
         const float len2 = ex * ex + ez * ez;
         float t = len2 > 0.0f ? ((p.x - a.x) * ex + (p.z - a.z) * ez) / len2 : 0.0f;
         t = std::clamp(t, 0.0f, 1.0f);
-        best = std::min(best, std::hypot(p.x - (a.x + ex * t), p.z - (a.z + ez * t)));
+        const float away = std::hypot(p.x - (a.x + ex * t), p.z - (a.z + ez * t));
+        if (away < best.away) {
+            // The last segment joins the first sample, where the lap's full length is reached.
+            const float from = g.centreLine[i].distance;
+            const float to = i + 1 < n ? g.centreLine[i + 1].distance : g.length;
+            best.away = away;
+            best.along = from + (to - from) * t;
+        }
     }
     return best;
 }
+
+// Horizontal distance from a point to the centre line.
+float DistanceToCentre(const TrackGeometry& g, const Vector3& p) { return FootOnCentre(g, p).away; }
+
+// How far along the lap a marker's position lies from the lap distance it states, taking the
+// shorter way round the loop.
+float LapError(const TrackGeometry& g, const Vector3& p, float stated) {
+    const float apart = std::fmod(std::fabs(FootOnCentre(g, p).along - stated), g.length);
+    return std::min(apart, g.length - apart);
+}
+
+// Samples lie about a metre apart, and a marker may be placed on one near its stated distance.
+constexpr float kLapTolerance = 1.5f;
 
 const CentreSample& NearestSample(const TrackGeometry& g, const Vector3& p) {
     const CentreSample* best = &g.centreLine.front();
@@ -149,6 +174,7 @@
         for (float d = 0.5f; d < 15.0f; d += 0.5f) lowest = std::min(lowest, RoadHeightAt(g(), j.lip + d));
         EXPECT_GT(lip - lowest, j.rampHeight) << "no drop after the lip at " << j.lip;
         EXPECT_LT(Flat(j.lipPosition, NearestSample(g(), j.lipPosition).position), 1.0f);
+        EXPECT_LT(LapError(g(), j.lipPosition, j.lip), kLapTolerance) << "lip is not at lap distance " << j.lip;
     }
     // The road also climbs and dips apart from its jumps.
     float low = 1e9f, high = -1e9f;
@@ -219,6 +245,8 @@
         }
         const CentreSample& c = NearestSample(g(), a.pose.position);
         EXPECT_LT(Flat(a.pose.position, c.position), 0.6f);
+        EXPECT_LT(LapError(g(), a.pose.position, a.distance), kLapTolerance)
+            << "waypoint " << i + 1 << " is not at lap distance " << a.distance;
         EXPECT_NEAR(a.pose.position.y, c.position.y, 0.5f);
         // Facing the next waypoint, not the previous one.
         EXPECT_GT(Vector3::Dot(a.pose.forward(), (b.pose.position - a.pose.position).normalized()), 0.8f);
@@ -246,9 +274,13 @@
         }
         EXPECT_GT(c.size.x, g().roadWidth + 2.0f * g().shoulder);
         EXPECT_LT(DistanceToCentre(g(), c.pose.position), 0.5f);
+        EXPECT_LT(LapError(g(), c.pose.position, c.distance), kLapTolerance)
+            << "checkpoint is not at lap distance " << c.distance;
         EXPECT_GT(std::fabs(Vector3::Dot(c.pose.forward(), NearestSample(g(), c.pose.position).forward)), 0.97f);
     }
     EXPECT_GT(g().start.size.x, g().roadWidth + 2.0f * g().shoulder);
+    // Lap distances are counted from the start line.
+    EXPECT_LT(LapError(g(), g().start.pose.position, 0.0f), kLapTolerance);
 }
 
 TEST_P(ShippedTrack, PowerUpRowsLieAcrossTheRoad) {
@@ -256,6 +288,8 @@
     ASSERT_EQ(g().powerUps.size(), layout.powerUps.rows.size() * size_t(layout.powerUps.perRow));
     for (const PowerUpSpot& p : g().powerUps) {
         EXPECT_LT(DistanceToCentre(g(), p.pose.position), g().roadWidth * 0.5f - 1.0f);
+        EXPECT_LT(LapError(g(), p.pose.position, p.distance), kLapTolerance)
+            << "power-up is not at lap distance " << p.distance;
         const float road = RoadHeightAt(g(), p.distance);
         EXPECT_NEAR(p.pose.position.y - road, layout.powerUps.lift, 0.3f);
     }
